The fill planner tests judge each file by its extension, so a planner that read names itself instead of asking the kind callback could still pass. In real use the content decides, and a file's name can be wrong. We want the tests to cover a folder whose files are not what their names suggest, including sound pairing and a picture folder. Existing expectations should stay as they are.

The `Plan` helper in the fixture builds a `FillRequest` and always calls `PlanFill` with a lambda that forwards to `KindOfExtension`. The comment above that call says the callback is the only way the planner learns what a file is, but a test that goes through this helper cannot show it. The callback's answer and the extension always agree, so a planner that looked at the extension directly would probably produce the same lines. This matters because `PlanFill` defaults to `KindOfFile`, which decides by content and uses the extension only as a first guess.

I want the callback to be a choice of the test, so `Plan` takes a `kindOf` parameter as its last argument, with `KindOfExtension` as the default. Calls that omit it hand the planner the same answers as the present lambda. Calling `PlanFill` directly from one test would also work, but it would repeat the request building that `Plan` already does. Writing real media and using `KindOfFile` would be the other way, but that would tie the planner's rules to the media library and need generated files, while empty files are enough here. `KindOfPath` is a `std::function` type from the planner's header, so both a plain function and a lambda convert to it. The temporary bound to the reference lives until the call to `Plan` is finished.

The new test uses a folder `take` in which the callback contradicts every extension. Take `take/a.mov`: through the present helper it is a movie, because `KindOfExtension` goes by the extension. With the new callback it is a picture, so the expected line is "1 take/a.mov picture". Similarly, `take/b.txt` is declared a movie and `take/b.jpg` a sound. They share the base name `b`, so they should take one pad together, as "2 take/b.txt movie +take/b.jpg", whereas the extension of `b.jpg` alone would make it a picture.

The remaining files cover what is left aside and what happens inside a sub-folder. The callback answers `Unknown` for `take/c.jpg`, which must be reported as not a movie, picture or sound despite its extension. In `take/d`, `1.txt` is the picture and `2.jpg` is a movie, so the folder takes pad 3 with one picture and `2.jpg` is reported because a picture folder takes only pictures. The callback compares file names only and falls through to `Unknown` for any name it does not list, so it stays harmless even if the planner were to ask about a folder.

The comment in `Make` also has to change, since it says the planner is handed `KindOfExtension` and that only the extension decides. What remains true for both callbacks is that they tell the kind from the name alone, so empty files still suffice. The test should compare the whole list of lines, because that pins the pad order, the pairing and the reasons together.

@@ -61,8 +61,8 @@
                 fs::create_directories(root_ / name);
             } else {
                 fs::create_directories((root_ / name).parent_path());
-                // No bytes are needed: the planner is handed KindOfExtension, so only the
-                // extension decides a file's kind.
+                // No bytes are needed: the callbacks handed to the planner, KindOfExtension unless
+                // a test brings its own, tell a file's kind from its name alone.
                 k72test::WriteFileBytes(root_ / name, {});
             }
         }
@@ -71,7 +71,7 @@
     // Pads are zero-based here. Each occupied entry sets that index in request.occupied, so it
     // must lie within that array's range.
     FillPlan Plan(const std::vector<std::string>& paths, int startPad = 0, std::vector<int> occupied = {},
-                  bool replace = false) {
+                  bool replace = false, const KindOfPath& kindOf = KindOfExtension) {
         FillRequest request;
         for (const std::string& path : paths) {
             request.paths.push_back(root_ / path);
@@ -82,7 +82,7 @@
         }
         request.replace = replace;
         // The kind callback is the only way the planner learns what a file is.
-        return PlanFill(request, [](const fs::path& file) { return KindOfExtension(file); });
+        return PlanFill(request, kindOf);
     }
 
     // Paths relative to the temporary root with forward slashes, so expected lines are the same on
@@ -212,6 +212,31 @@
     EXPECT_EQ(Name(full.leftOver.front().pictures.front()), "set/big/p201.jpg");
 }
 
+// The callback contradicts every extension here, as the content of a misnamed file would: pads,
+// sound pairing, picture folders and what is left aside must all follow the callback.
+TEST_F(FillPlannerTest, TheKindCallbackDecidesWhateverTheExtensionSays) {
+    Make({"take/a.mov", "take/b.txt", "take/b.jpg", "take/c.jpg", "take/d/1.txt", "take/d/2.jpg"});
+    const auto kindOf = [](const fs::path& file) {
+        const std::string name = file.filename().string();
+        if (name == "a.mov" || name == "1.txt") {
+            return MediaKind::Picture;
+        }
+        if (name == "b.txt" || name == "2.jpg") {
+            return MediaKind::Movie;
+        }
+        // c.jpg is none of the three.
+        return name == "b.jpg" ? MediaKind::Sound : MediaKind::Unknown;
+    };
+    EXPECT_EQ(Lines(Plan({"take"}, 0, {}, false, kindOf)),
+              (std::vector<std::string>{
+                  "1 take/a.mov picture",
+                  "2 take/b.txt movie +take/b.jpg",
+                  "3 take/d pictures x1 take/d/1.txt",
+                  "take/c.jpg: not a movie, picture or sound",
+                  "take/d/2.jpg: a picture folder takes only pictures",
+              }));
+}
+
 // Files given one by one are sorted naturally (clip9 before clip10). "x/./clip9.mov" names the
 // same file again and is reported as given twice; the folder y is opened for its movie.
 TEST_F(FillPlannerTest, FilesGivenOneByOneAreSortedAndTakenOnce) {
